Clicking a column header sorts the records by that column and breaks ties by the first field, so the order from the previous header sort is lost. Users who want records grouped by one column and ordered by another inside each group cannot get that from the headers. Shift+click on a header should keep the column sorted just before, ascending, as the first tie-breaker. Plain clicks should sort as they do now.

SortByColumn builds its order from exactly two names: the clicked field and field 1. Whatever column the user sorted by before plays no part. The loss cannot be avoided by clicking the headers in a clever sequence either, because SortRecords is documented as not stable: records with equal keys end up wherever the quicksort puts them. A secondary order therefore has to be in the key list itself.

The model already remembers the column of the last header sort, and SortByColumn can read it because the new column is only needed as the marker once the sort is done. I take that column as the middle key when Shift is held, and keep field 1 as the last key. Making this the behaviour of every click would be simpler, but it would change the results people get today from a plain click, so the modifier is the safer choice. Shift is also a common gesture for sorting by several columns. I read the modifier before SortRecords starts, so that releasing the key during a long sort does not matter.

Take the columns Name, Shelf and Kind, with the records Drill / 2 / tool, Glue / 1 / paint and Saw / 1 / tool. After a click on Shelf, a click on Kind uses the keys Kind and Name and gives Glue, Drill, Saw. With Shift held, the new keys are Kind, Shelf and Name, which give Glue, Saw, Drill, because Saw is on shelf 1 and Drill on shelf 2. Without Shift, the list stays Kind and Name, so the result is the present one.

Some previous columns add nothing. When no header sort is in force, SortColumn is kNoColumn, and the Shift+click falls back to the two usual keys. The same happens when the previous column is column 0, since field 1 is already the last key. A field removed after the sort may leave the marker beyond the last column, so I also check it against columnCount. The model forgets the marker after an edit through the grid, and a Shift+click then sorts like a plain one, which is reasonable because the rows may no longer follow the earlier sort. I set no descending flags, so every key is ascending even if the rows were reversed before. Only the column sorted just before is kept, not a longer chain. A click on the column that is already sorted still reverses the rows, with or without Shift, as the comment at the top describes.

That comment and the one about the sort keys both need to mention the new case. A test should send real header clicks with and without Qt::ShiftModifier on data like the example and compare the record order. It should also cover a Shift+click with no earlier sort and one after a sort by the first column, both of which should match a plain click. I still have to check how the grid's selection reacts to Shift on a header, since the table view probably extends the selection on the press; the sort itself does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * One tab's grid over a TDatabaseModel. Header clicks sort by a column, and a second click on the
- * sorted column reverses the rows. A header drag moves the field in the database and then restores
+ * sorted column reverses the rows. A Shift+click on another column keeps the column sorted before
+ * as the first tie-breaker. A header drag moves the field in the database and then restores
  * the header's visual order. Double clicks open the long-text or date editor, and context-menu
  * requests remember the clicked cell before emitting ContextPopup. Edit failures arrive queued and
  * are shown as application errors. After the database changes, callers use DefinitionChanged or
@@ -38,6 +39,19 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The column a header sort puts between the clicked column and column 0: with Shift held, the
+// column of the header sort still in force; kNoColumn when there is none to add.
+int TieBreakColumn(const TDatabaseModel& model)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return TDatabaseModel::kNoColumn;
+    const int previous = model.SortColumn();
+    // Column 0 is the last key of every header sort already, and a field removed since the sort
+    // can leave the marker beyond the last column.
+    const bool usable = previous > 0 && previous < model.columnCount();
+    return usable ? previous : TDatabaseModel::kNoColumn;
+}
 
 // The date of a long-date text ("dd mmm yyyy"); false when it holds none.
 bool LongDateOf(std::string_view text, QDate& date)
@@ -251,8 +265,13 @@
     TDataBase& db = *DataBase();
     TSortOrder order;
     // The sort keys are the clicked field, then field 1 to break ties; for column 0, both keys are
-    // field 1.
+    // field 1. A Shift+click puts the previously sorted field between the two: the sort is not
+    // stable, so the earlier order survives only as a key. The modifier and the previous column
+    // are read here, before the sort starts.
     order.SortList = {db.GetFieldName(col + 1), db.GetFieldName(1)};
+    const int tieColumn = TieBreakColumn(*model_);
+    if (tieColumn != TDatabaseModel::kNoColumn)
+        order.SortList.insert(order.SortList.begin() + 1, db.GetFieldName(tieColumn + 1));
     {
         WaitCursor wait;
         SortRecords(db, order, 1, db.RecordCount());
